The labels and list items of the frame rate limit and the GNOME start delay are always English, even when the dialog's caption table is translated, so a translated dialog ends up in two languages. Let the caption table supply these texts under the keys `frame_rate_limit_label`, `frame_rate_no_limit`, `frame_rate_item`, `idle_delay_label`, `idle_delay_minutes` and `idle_delay_seconds`. In the three captions for numbered items, `%d` marks where the number goes; without it, the number comes first, followed by a space. A table that lacks a key must still give today's English text.

The two list-filling functions write their texts straight from string literals. `FillFrameRateLimit` sets its label to "Frame rate limit:" and builds its items from "No limit" or a number followed by " fps". `FillIdleDelay` sets "Start on GNOME after:" and builds its items with " min" or " s". None of these six texts goes through `c_.captions`, although `UiTextTable` exists to hold the captions of this dialog and of the About box.

The consequence is that whoever translates the caption resource cannot reach these two controls. With a German table, for example, the frame rate list still offers "No limit" and "30 fps". No key can change that, because no lookup takes place. The cause is purely the literals, so the remedy belongs where the texts are made.

The simplest step would be to replace each literal with `c_.captions->Find(...)`. That is unsafe, because `Find` returns an empty text for an absent key, and a table written before this change probably has none of the new keys. The labels would go blank and the items would lose their words. Each lookup therefore needs an English fallback, and the fallback has to be exactly the text the dialog shows today.

I keep the key and its fallback together in a small struct, `OptionalCaption`, with one constant for each of the six texts. `CaptionOr` looks the key up and returns the fallback when the result is empty. This puts the contract with the table's author in one place, where a translator can find the key names and see the English wording they replace. Passing the key and the fallback as two loose strings at each call would work too, but it would scatter the key names over two functions.

The numbered items need a little more. I could translate only the unit and keep gluing the number in front, which is how the literals work now. That fixes the word order, and a wording such as "nach 5 Minuten" would be impossible. So the caption is a whole item with `%d` where the number goes, and `NumberCaption` substitutes the value there. The fallbacks become "%d fps", "%d min" and "%d s", which yield the present texts character for character.

I do not pass the caption to a `printf`-style function, even though the mark looks like a format specifier. The caption comes from a data resource, and a stray percent sign or a wrong conversion in it should not affect how arguments are read. A plain `find` and `replace` treats everything except the first `%d` as ordinary text, so a caption like "%d % x" simply keeps its other characters. A second `%d` stays visible, which shows the author the mistake.

A caption without the mark needs a defined result as well. If it were used as it stands, every numbered rate would read the same and the user could not tell the items apart. `NumberCaption` therefore puts the number and a space in front, so a bare unit such as "fps" still gives "30 fps". This also lets an author who only wants to translate the unit write just the unit.

Take the rate 30 as an example. Today its item reads "30 fps" whatever the table contains. With the new code it reads "30 fps" when `frame_rate_item` is absent, "30 Bilder/s" when the caption is "%d Bilder/s", and also "30 Bilder/s" when the caption is only "Bilder/s". The entry for `kFrameRateLimitNone` takes its text from `frame_rate_no_limit` and never receives a number, so a caption "Unbegrenzt" appears exactly like that.

For the delay, take a value of 90 seconds. Since 90 is not a multiple of 60, the present expression gives "90 s". The new code makes the same `seconds % 60 == 0` decision and then applies the seconds caption, so the result is "90 s" by default and "nach 90 Sekunden" for the caption "nach %d Sekunden". A value of 300 goes through the minutes caption with 5, giving "5 min" by default. The two captions are independent, so a table that translates only one of them mixes languages for the other, which is the natural result of an incomplete table.

I fetch the item captions once before each loop and not once per item. They do not change while a list is being filled, and the loop body then only has to choose between two strings. The item data and the selection still come from `fps` and `seconds`, not from the text, so a translated list carries the same values as the English one. No stored setting is involved.

The texts pass through as the table holds them. `DialogControls` takes texts in code page 1251, which is also what the system's texts use, and the English fallbacks are plain ASCII, so no conversion is needed here. An empty caption counts as absent and brings back the English text. I think that is right, because a blank label or a blank item would help nobody. The table keeps at most 200 lines, so keys placed beyond that limit are simply not found and fall back in the same way.

A test should first pin down the compatible case: with a table that has none of the six keys, both labels and all items are exactly what they are now. A second test should parse a table with all six keys and check both labels, the unlimited entry, one rate, a delay in whole minutes and a delay such as 90 seconds. It should also cover a caption without `%d`, and check that the item data still holds the plain number in a translated list. All of this can run through a recording `DialogControls`, without a real window.

@@ -1,7 +1,9 @@
 #include "settings/config_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/os/message_box.h"
@@ -19,6 +21,46 @@
 #include "diagnostics/run_log.h"
 
 using namespace config_ids;
+
+namespace {
+
+// A text the caption table may supply: its key there, and the English text shown when the
+// table has no such key (or an empty line for it).
+struct OptionalCaption {
+  const char* key;
+  const char* fallback;
+};
+
+// Where the number goes in the caption of a numbered list item.
+constexpr const char kNumberMark[] = "%d";
+
+// The frame-rate limit's label and list items.
+constexpr OptionalCaption kFrameRateLabelText = {"frame_rate_limit_label", "Frame rate limit:"};
+constexpr OptionalCaption kFrameRateNoLimitText = {"frame_rate_no_limit", "No limit"};
+constexpr OptionalCaption kFrameRateItemText = {"frame_rate_item", "%d fps"};
+
+// The idle daemon's delay: the label, and the items in whole minutes or in seconds.
+constexpr OptionalCaption kIdleDelayLabelText = {"idle_delay_label", "Start on GNOME after:"};
+constexpr OptionalCaption kIdleDelayMinutesText = {"idle_delay_minutes", "%d min"};
+constexpr OptionalCaption kIdleDelaySecondsText = {"idle_delay_seconds", "%d s"};
+
+std::string CaptionOr(const UiTextTable& captions, const OptionalCaption& caption) {
+  const std::string text = captions.Find(caption.key);
+  if (text.empty()) return caption.fallback;
+  return text;
+}
+
+// The caption with the value in place of its first number mark. A caption without the mark
+// is taken as a bare unit and follows the number, so that the items stay distinct.
+std::string NumberCaption(std::string caption, std::uint32_t value) {
+  const std::string number = std::to_string(value);
+  const std::size_t mark = caption.find(kNumberMark);
+  if (mark == std::string::npos) return number + " " + caption;
+  caption.replace(mark, sizeof(kNumberMark) - 1, number);
+  return caption;
+}
+
+}  // namespace
 
 int ConfigDialog::Show(HWND owner) {
   return c_.runner->RunModal(ConfigDialogTemplate(), owner, *this);
@@ -140,15 +182,18 @@
 // "No limit" first, then the usual rates; a stored rate that is not one of them (written by
 // hand) is shown in its place in the order rather than replaced.
 void ConfigDialog::FillFrameRateLimit(DialogControls& dialog) {
-  dialog.SetText(kFrameRateLabel, "Frame rate limit:");
+  dialog.SetText(kFrameRateLabel, CaptionOr(*c_.captions, kFrameRateLabelText));
   std::vector<std::uint32_t> choices = {kFrameRateLimitNone, 15, 20, 24, 30, 40, 50, 60};
   if (std::find(choices.begin(), choices.end(), frameRateLimit_) == choices.end()) {
     choices.insert(std::upper_bound(choices.begin(), choices.end(), frameRateLimit_),
                    frameRateLimit_);
   }
   dialog.ComboReset(kFrameRateList);
+  const std::string noLimitCaption = CaptionOr(*c_.captions, kFrameRateNoLimitText);
+  const std::string rateCaption = CaptionOr(*c_.captions, kFrameRateItemText);
   for (std::uint32_t fps : choices) {
-    const std::string text = fps == kFrameRateLimitNone ? "No limit" : std::to_string(fps) + " fps";
+    const std::string text =
+        fps == kFrameRateLimitNone ? noLimitCaption : NumberCaption(rateCaption, fps);
     const int index = dialog.ComboAddString(kFrameRateList, text);
     dialog.ComboSetItemData(kFrameRateList, index, static_cast<std::intptr_t>(fps));
     if (fps == frameRateLimit_) dialog.ComboSetCurSel(kFrameRateList, index);
@@ -158,7 +203,7 @@
 // The usual choices in minutes, and the stored value among them when it is not one (a delay
 // in seconds written by hand).
 void ConfigDialog::FillIdleDelay(DialogControls& dialog) {
-  dialog.SetText(kIdleDelayLabel, "Start on GNOME after:");
+  dialog.SetText(kIdleDelayLabel, CaptionOr(*c_.captions, kIdleDelayLabelText));
   std::vector<std::uint32_t> choices;
   for (std::uint32_t minutes : {1u, 2u, 3u, 4u, 5u, 7u, 10u, 15u, 20u, 30u, 45u, 60u}) {
     choices.push_back(minutes * 60);
@@ -167,9 +212,11 @@
     choices.insert(std::upper_bound(choices.begin(), choices.end(), idleDelay_), idleDelay_);
   }
   dialog.ComboReset(kIdleDelayList);
+  const std::string minutesCaption = CaptionOr(*c_.captions, kIdleDelayMinutesText);
+  const std::string secondsCaption = CaptionOr(*c_.captions, kIdleDelaySecondsText);
   for (std::uint32_t seconds : choices) {
-    const std::string text = seconds % 60 == 0 ? std::to_string(seconds / 60) + " min"
-                                               : std::to_string(seconds) + " s";
+    const std::string text = seconds % 60 == 0 ? NumberCaption(minutesCaption, seconds / 60)
+                                               : NumberCaption(secondsCaption, seconds);
     const int index = dialog.ComboAddString(kIdleDelayList, text);
     dialog.ComboSetItemData(kIdleDelayList, index, static_cast<std::intptr_t>(seconds));
     if (seconds == idleDelay_) dialog.ComboSetCurSel(kIdleDelayList, index);
